When an operation selects or deselects whole rows, rowSelectionAboutToChange can fire twice, and each time it carries only part of the change. Clicking the header of a row that is already selected announces that row as deselected and then as selected again, although nothing changes. Listeners that read the selection at that moment find it half changed. Listeners should get one announcement with the net rows gained and lost, no announcement when whole rows stay the same, and the complete old selection while it runs. Changes that follow the content model's rows and columns should stay unannounced.

rowSelectionAboutToChange is meant to tell listeners what is going to happen to the whole rows before it happens. At present it is emitted from four places in the middle of an operation: ClearCells, SubtractRegion, SelectRow and SelectRowFromLast. Each place describes only the step it is about to take. An operation that clears first and then selects therefore sends two messages, and neither of them describes the operation.

Take m_state.wholeRows holding row 3 and a call to SelectRow for row 5 with CleanSelect. ClearCells emits an empty selected set with {3} as deselected. SelectRow then compares its own set {5} with the whole rows that ClearCells has just emptied, and emits {5} with an empty deselected set. The comment there even says that ClearCells has already emptied them. What a listener needs is one signal with {5} selected and {3} deselected.

The same row clicked again is worse. With row 3 whole and SelectRow called for row 3 with CleanSelect, the present lines announce {3} as deselected and then {3} as selected. The operation ends with the same whole rows it started with, so listeners prepare for a change that never comes. SelectRowFromLast has the same pattern: from whole row 2 with the anchor on row 2, a click on row 4 announces {2} as lost and then {2, 3, 4} as gained, while the net gain is {3, 4}.

The second problem is what listeners can read while the signal runs. ClearCells has already cleared the regions, the dragged rectangle and selectedAll when it emits, and only the whole rows are still old. SelectRow emits after AddRegion, so the cells of the new row are already in while its whole-row entry is not. A listener that asks about cells and rows at that point gets an answer that matches neither the old selection nor the new one.

ChangeScope already solves this problem for the other signals. The outermost scope holds a snapshot, and on closing it compares that snapshot with the end state. The about-to-change signal belongs in the same place, because the net difference is only known once the operation is complete. So I let the helpers change the state silently and make the closing scope announce the rows before it reports anything else.

The difficulty is that the state is already new when the scope closes, while this signal promises the old one. The snapshot holds exactly that old state. AnnounceRowChange moves the end state aside, copies the snapshot's state into m_state, emits, and then moves the end state back. I copy the snapshot instead of swapping it, because the comparison that follows still needs it untouched. The copy is made only when whole rows really differ.

An alternative is to have each operation build its next state on a separate object and commit it at the end. SelectRow does a small version of that now with its rows copy. Doing it throughout means that every helper that writes m_state needs a target to write to, and their declarations would have to change. Snapshot and ChangeScope are defined here, so extending them leaves the class interface as it is. It also lets SelectRow and SelectRowFromLast drop their temporary sets and write the whole rows directly.

A listener may start its own operation while the announcement runs. The scope is still counted in m_changeDepth at that point, so the nested operation shares the snapshot and emits no change signals of its own. When the end state moves back, the nested change is overwritten and the announced operation wins. That is easier to reason about than today, where such a change is mixed into a half-finished operation and partly replaced. The cost is that if a listener inserts or removes rows in the model at that moment, the end state is not shifted along with them. SelectRow already overwrites its whole rows with an unshifted set in that situation, so I accept this.

Changes that come from the content model need separate treatment. The handlers that follow inserted, removed or moved rows and columns work on the state without going through the helpers, and today they send no advance notice. Announcing there would also be wrong, because the old row numbers no longer fit a model whose rows have already moved. I therefore record in the snapshot whether an operation has touched whole rows, in an announceRows flag that ClearCells, SubtractRegion and SelectRow set. The scope announces only when that flag is set. SelectRowFromLast needs no line for it, since it always calls ClearCells first.

ensureVisibleCurrentSelected is affected as well. Select emits it inside the scope, after setting the current cell. If that stayed, a listener would see the new current cell, then the old state during the row announcement, then the new state again. I let Select pass the request to the scope, which emits the signal after the announcement and before the change signals. A click that clears whole rows thus keeps the order it has now: rows about to change, then ensure visible, then the reports.

One case remains after that. If a listener of ensureVisibleCurrentSelected starts an operation that changes whole rows, the announcement has already gone out, so those rows appear only in the final report. Moving the signal behind the reports would avoid this, but it would change the order for every listener, and I do not want that as a side effect.

In SelectRow the deselect decision has to stay ahead of any clearing, as its comment explains. I keep erasing the row explicitly after SubtractRegion. The state drops the whole rows that a subtracted region touches, so the erase is probably redundant, but it is harmless and keeps the two branches symmetrical. Mode None changes no whole rows and does not set the flag, so it becomes silent, where it now sends a signal with two empty sets.

Callers will notice three things. There is at most one announcement per operation, there are no announcements with empty sets, and the complete old selection is readable during the signal. The filter wrapper forwards its calls to these same operations, so a filtered table gets the same behaviour without any change there. The argument types of the signal and the meaning of its two sets stay as they are.

A test should record the arguments of rowSelectionAboutToChange and query the model from inside the slot. With row 3 whole, selecting row 5 with CleanSelect should give one call with {5} and {3}, and isSelected on a cell of row 3 should still be true during the call and false afterwards. Selecting row 3 again should give no call. Extending from row 2 to row 4 should give one call with {3, 4} and an empty set. Removing a whole row from the content model should still give none, and a select call with ensureVisible should find the new current index in its slot.

@@ -3,10 +3,12 @@
  * may show those rows filtered. Each operation takes a TableSelectionView that maps view rows to
  * content rows and back; the QML-invokable methods pass DirectView, whose rows are the content
  * model's, while a filter wrapper passes its own. Operations that change the state open a
- * ChangeScope. The outermost scope snapshots the state, and on closing it recomputes the
- * extra-highlighted row and emits one signal per kind of change by comparing the snapshot with the
- * result. The content model's structural signals shift the selection, and a refill of the whole
- * table restores the selection saved just before the content was cleared.
+ * ChangeScope. The outermost scope snapshots the state. On closing it first announces, once, the
+ * whole rows that the operation selects and deselects, and shows listeners the old state while it
+ * does so. Then it recomputes the extra-highlighted row and emits one signal per kind of change by
+ * comparing the snapshot with the result. The content model's structural signals shift the
+ * selection without such an announcement, and a refill of the whole table restores the selection
+ * saved just before the content was cleared.
  */
 #include "TableSelectionModel.h"
 
@@ -32,15 +34,20 @@
 
 } // namespace
 
-// The state as it was when the outermost ChangeScope opened; EmitChanges compares it with the end
-// state.
+// The state as it was when the outermost ChangeScope opened. Listeners of rowSelectionAboutToChange
+// still see this state, and EmitChanges compares it with the end state.
 struct TableSelectionModel::Snapshot
 {
     TableSelectionState state;
     std::set<int> extraRows;
+    // Set wherever an operation may select or deselect whole rows. The handlers that follow the
+    // content model leave it false: the model's rows or columns have already changed by then, so
+    // the old state no longer fits the model and must not be shown to listeners.
+    bool announceRows = false;
 };
 
-// Collects the changes of one operation so that every listener hears of them once, at the end.
+// Collects the changes of one operation so that listeners hear of them at the end: first which
+// whole rows are about to change, while the old state can still be read, then what has changed.
 class TableSelectionModel::ChangeScope
 {
 public:
@@ -55,6 +62,14 @@
     }
     ~ChangeScope()
     {
+        // Both signals go out while this scope still counts in m_changeDepth, so an operation that a
+        // listener starts from them is nested and shares the outermost scope's snapshot.
+        if (m_owner.m_changeDepth == 1 && m_owner.m_changeStart->announceRows)
+            AnnounceRowChange();
+        // The end state is back in place here, so listeners find the new current cell. The signal
+        // comes before the change signals.
+        if (m_ensureVisible)
+            emit m_owner.ensureVisibleCurrentSelected();
         if (--m_owner.m_changeDepth == 0) {
             // The snapshot is moved out before emitting. A listener that starts a new operation
             // opens a fresh outermost scope, which replaces m_changeStart, and the local pointer
@@ -69,8 +84,30 @@
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
+    // Emits ensureVisibleCurrentSelected when this scope closes, after the row announcement.
+    void RequestEnsureVisible() { m_ensureVisible = true; }
+
 private:
+    // Emits rowSelectionAboutToChange with the net change of the whole rows: rows {3} replaced by
+    // {3, 4} announce {4} as selected and nothing as deselected. Equal sets announce nothing.
+    void AnnounceRowChange()
+    {
+        const TableSelectionState& before = m_owner.m_changeStart->state;
+        const std::unordered_set<int> selected = Minus(m_owner.m_state.wholeRows, before.wholeRows);
+        const std::unordered_set<int> deselected = Minus(before.wholeRows, m_owner.m_state.wholeRows);
+        if (selected.empty() && deselected.empty())
+            return;
+        // Listeners are told before the change, so the complete old state is put back for as long as
+        // the signal runs. It is a copy, because EmitChanges still needs the snapshot untouched.
+        TableSelectionState after = std::move(m_owner.m_state);
+        m_owner.m_state = before;
+        emit m_owner.rowSelectionAboutToChange(selected, deselected);
+        // Whatever a listener changed meanwhile is overwritten: the announced operation wins.
+        m_owner.m_state = std::move(after);
+    }
+
     TableSelectionModel& m_owner;
+    bool m_ensureVisible = false;
 };
 
 // View whose rows are the content model's own, used by this class's QML methods; IsIdentity lets
@@ -305,8 +342,10 @@
     }
     SetCurrent(sourceRow, column);
     SetAnchor(sourceRow, column);
+    // Left to the scope: the old state is shown once more for the row announcement, and the view
+    // should be asked to scroll only after that.
     if (ensureVisible)
-        emit ensureVisibleCurrentSelected();
+        scope.RequestEnsureVisible();
 }
 
 void TableSelectionModel::BeginSelectRegion(const TableSelectionView& view, int row, int column, int mode)
@@ -404,27 +443,20 @@
         return;
     const int sourceRow = wholeRow->GetTop();
     ChangeScope scope(*this);
-    // The new whole-row set is built on a copy, so the about-to-change signal can compare it with
-    // the current one.
-    std::set<int> rows = m_state.wholeRows;
     // Computed before CleanSelect clears anything; after clearing, no row would count as selected
     // and Toggle would always select.
     const bool deselect = mode == Deselect || (mode == Toggle && IsWholeRowSelected(sourceRow));
-    if (mode == CleanSelect) {
+    if (mode == CleanSelect)
         ClearCells();
-        rows.clear();
-    }
     if (deselect) {
         SubtractRegion(*wholeRow);
-        rows.erase(sourceRow);
+        m_state.wholeRows.erase(sourceRow);
     } else if (mode != None) {
         AddRegion(*wholeRow);
-        rows.insert(sourceRow);
-    }
-    // Announces the rows gained and lost relative to m_state.wholeRows, which ClearCells has
-    // already emptied when the mode is CleanSelect.
-    emit rowSelectionAboutToChange(Minus(rows, m_state.wholeRows), Minus(m_state.wholeRows, rows));
-    m_state.wholeRows = std::move(rows);
+        m_state.wholeRows.insert(sourceRow);
+        // Append and Toggle get here without ClearCells, so the announcement is asked for here too.
+        m_changeStart->announceRows = true;
+    }
     // The current cell keeps its column, or takes column 0 when there was none; the anchor goes to
     // column 0 of the row.
     SetCurrent(sourceRow, m_state.current.column >= 0 ? m_state.current.column : 0);
@@ -450,12 +482,9 @@
     const int anchorRow = m_state.anchor.row;
     ClearCells();
     AddRegion(*rows);
-    std::set<int> wholeRows;
-    // The region holds only rows the view shows, so rows hidden between the two ends do not become
-    // whole rows.
-    rows->ForEachRow([&](int sourceRow) { wholeRows.insert(sourceRow); });
-    emit rowSelectionAboutToChange(Minus(wholeRows, m_state.wholeRows), Minus(m_state.wholeRows, wholeRows));
-    m_state.wholeRows = std::move(wholeRows);
+    // ClearCells has emptied the whole rows and asked for the announcement. The region holds only
+    // rows the view shows, so rows hidden between the two ends do not become whole rows.
+    rows->ForEachRow([this](int sourceRow) { m_state.wholeRows.insert(sourceRow); });
     m_state.anchor.row = anchorRow;
     m_state.extent.row = view.MapRowToSource(row);
 }
@@ -526,14 +555,9 @@
 
 void TableSelectionModel::SubtractRegion(const TableSelectionRegion& region)
 {
-    // When there are whole rows, each one the region passes through is announced as deselected in
-    // rowSelectionAboutToChange, before the state subtracts the region.
-    if (!m_state.wholeRows.empty()) {
-        std::set<int> rows = m_state.wholeRows;
-        region.ForEachRow([&](int row) { rows.erase(row); });
-        if (rows != m_state.wholeRows)
-            emit rowSelectionAboutToChange({}, Minus(m_state.wholeRows, rows));
-    }
+    // The state also drops the whole rows the region passes through. The caller's ChangeScope
+    // announces them when it closes, together with the other rows of the same operation.
+    m_changeStart->announceRows = true;
     m_state.SubtractRegion(region);
 }
 
@@ -544,11 +568,10 @@
     m_state.regions.clear();
     m_state.dragged.reset();
     m_state.selectedAll = false;
-    if (!m_state.wholeRows.empty()) {
-        // Emitted before the rows are cleared, so listeners can still read the old set.
-        emit rowSelectionAboutToChange({}, Minus(m_state.wholeRows, {}));
-        m_state.wholeRows.clear();
-    }
+    m_state.wholeRows.clear();
+    // Nothing is emitted here, since the caller may select some of these rows again. Its ChangeScope
+    // announces what is really gained and lost.
+    m_changeStart->announceRows = true;
 }
 
 void TableSelectionModel::Clear()
